The date tests cover reading server texts into local time, writing UTC and the display formats, but four other parts of the same header go unchecked: fromIsoText, toIsoText, RepeatedDatesScope and UnreadDatesScope. A mistake there could shift a date or lose its zone without any test failing. Please cover them. A text must keep the wall time and zone it is written with, and the ISO writer must show that zone. Repeated dates must keep their values, and dates skipped while only checking a record must be readable afterwards. Existing checks stay, and the tests must hold in any machine zone.

The header promises more than these tests check. The opening comment sums up their scope as server date texts to local time and back, plus the two display formats. DateTimeUtils also has fromIsoText, which keeps a date as written, and toIsoText, which writes a value together with its zone. Beside the class stand RepeatedDatesScope and UnreadDatesScope, which change what fromUtcText does while one of them is alive.

The gap matters because fromIsoText differs from fromUtcString in a way that an instant comparison misses. For 2024-03-05T19:07:00+05:00 both must name 14:07 UTC. However, fromUtcString gives that instant in local time, while fromIsoText has to keep 19:07 at an offset of five hours. If fromIsoText converted to local time by mistake, its epoch value would still be right and only the wall time and zone would be wrong.

So I want two levels of checking. The first reuses the rows that already exist. In readsInstantsWithAZone I read the same text with fromIsoText and compare toMSecsSinceEpoch with the expected instant. I leave fromIsoText out of the loop above that point, because the loop asserts Qt::LocalTime on each result, and a text with a zone must not come back from fromIsoText as local time.

In the zoneless test the rule is simpler. The header says that a text without a zone is local time for fromIsoText, just as it is for fromUtcString. The result can therefore be compared directly with asLocal, in the same way as the fromUtcText result one line earlier. The unreadable texts get the same treatment: the header gives one accepted form for the readers and says that what does not parse is none, so fromIsoText joins the three readers already checked there.

The second level needs rows of its own, because the existing ones hold no expected wall time for a zoned text. Each new row holds a text, the date and time it must keep, and the full text that toIsoText must give back. For the input with the +05:00 offset, the row expects 5 March, 19:07 and 2024-03-05T19:07:00.000+05:00. The present checks never ask for that 19:07 or for that suffix; they stop at the instant in local time.

I considered asserting timeSpec on the fromIsoText result, as the neighbouring tests do for local values. The header says "in UTC" and "at its offset", but it does not say which Qt spec represents an offset. The written suffix states the same thing in terms the header does promise: Z for UTC, hours and minutes for an offset, nothing for local time. It also works on a machine that runs in UTC, where a local value and a UTC value have equal fields and equal instants, yet only one of them may end in Z.

The rows should include the offset forms whose spelling changes on the way out. An input ending in +0530 must come back as +05:30, and +02 as +02:00. A row at 23:30 with -05:00 is useful too, because in UTC it falls at 04:30 on 6 March. Keeping 5 March there shows that the date is not carried over. I leave out a zero offset such as +00:00, since the header does not settle whether that is written as Z or as an offset.

Reading the written text again and writing it once more should give the same text. That pins the reader and the writer to each other without assuming anything about how either is built.

toIsoText also needs values that do not come from the reader. A UTC value with 7 milliseconds must end in 59.007Z, which catches a missing zero fill. A local value must carry no suffix, and a value built at five hours behind UTC must end in -05:00. An invalid date gives an empty text, so I check both a default QDateTime and one built for 30 February, and I use isEmpty for those.

RepeatedDatesScope is meant to save conversion work, so the property to test is that it changes no value. I read four texts in two passes inside an outer scope. Three of them share the fields 14:07 on 5 March and differ only in the zone: Z, none and +05:00. The expected instants are 14:07 UTC, 14:07 local time and 09:07 UTC. If the kept values were matched on the first part of the text alone, the +05:00 text would come back with the value of the Z text, and the comparison would fail.

Each pass also opens an inner scope, which ends before the next pass starts. The header says that the dates are forgotten when the outermost scope ends, so the inner ending must do no harm while the outer one lives. I do not try to prove that a conversion was skipped, because that cannot be observed through the public functions, and a timing check would be fragile. All texts there are string literals, so they outlive the scopes, and the test does not depend on whether the kept texts are copied.

For UnreadDatesScope the first requirement is that fromUtcText gives none for a perfectly good text. Under a plain read, 2024-03-05T14:07:00Z gives 14:07 UTC in local time, and inside the scope it must give nothing. A nested scope that ends must not switch reading back on while the outer one is still alive, so I check once more after the inner one has gone.

The two scopes can also meet: a record may be checked first and have its dates read later, within the same reply. I therefore run the unread test inside a RepeatedDatesScope and read the text again after the unread scope has ended. The header says no date is read under UnreadDatesScope, so the none from there must not be kept as the value of that text. The later read has to give 14:07 UTC, and this is the most likely place for the two classes to disturb each other.

I keep to fromUtcText inside the unread scope, because the header speaks of that function only and I would rather not fix the behaviour of the other readers there. Two comments also need care: the opening one should name the wider scope, and the one above the test class should no longer suggest that the two New York slots are the only ones without a data partner. No check needs a particular zone. The local rows use 5 March 2024, the same day the zoneless rows beside them probably rely on already.

@@ -1,4 +1,6 @@
-// Server date texts to local time and back, and the two display formats.
+// Server date texts to local time and back, the same texts kept in the zone
+// they are written in, the two scopes that change how a reply's dates are
+// read, and the two display formats.
 // Runs twice: in the machine's zone and in America/New_York, where the cases
 // around the daylight-saving changes apply.
 #include "utils/date_time_utils.h"
@@ -41,8 +43,8 @@
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in turn. A slot with a
-// partner ending in _data runs once for each row that the partner adds; the two New York slots
-// have no partner and run once. The names must match exactly, or a test gets no rows.
+// partner ending in _data runs once for each row that the partner adds; a slot without one, such as
+// the two New York slots, runs once. The names must match exactly, or a test gets no rows.
 class TestDateUtils : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,11 @@
     void unreadableTextsAreNone();
     void writesUtc_data();
     void writesUtc();
+    void keepsTheZoneAsWritten_data();
+    void keepsTheZoneAsWritten();
+    void writesIsoText();
+    void repeatedDatesKeepTheirValues();
+    void unreadDatesAreNone();
     void formats_data();
     void formats();
 
@@ -108,6 +115,10 @@
         QCOMPARE(value->timeSpec(), Qt::LocalTime);
         QCOMPARE(value->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
     }
+    // Kept in its own zone the value may show other fields, but it is still the same instant.
+    const auto asWritten = DateTimeUtils::fromIsoText(text);
+    QVERIFY(asWritten);
+    QCOMPARE(asWritten->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
     // The same read from a reply's UTF-8 bytes.
     const std::string utf8 = text.toStdString();
     const auto fromBytes = DateTimeUtils::fromUtcText(utf8);
@@ -146,6 +157,8 @@
     QCOMPARE(asLocal->time(), time);
     const std::string utf8 = text.toStdString();
     QCOMPARE(DateTimeUtils::fromUtcText(utf8), asLocal);
+    // With no zone to keep, the date as written is local time too.
+    QCOMPARE(DateTimeUtils::fromIsoText(text), asLocal);
     // Strict: the written fields are UTC.
     const auto strict = DateTimeUtils::fromUtcStringStrict(text);
     QVERIFY(strict);
@@ -189,6 +202,7 @@
     QFETCH(std::optional<QString>, text);
     QVERIFY(!DateTimeUtils::fromUtcString(text));
     QVERIFY(!DateTimeUtils::fromUtcStringStrict(text));
+    QVERIFY(!DateTimeUtils::fromIsoText(text));
     // A missing text becomes an empty one here, so the "none" and "empty" rows give the byte
     // reader the same input.
     const std::string utf8 = text.value_or(QString()).toStdString();
@@ -216,6 +230,108 @@
     QCOMPARE(DateTimeUtils::toUtcString(value), text);
     // And back to the same instant.
     QCOMPARE(DateTimeUtils::fromUtcString(text)->toMSecsSinceEpoch(), value.toMSecsSinceEpoch());
+}
+
+// Each row pairs a text with the wall time it must keep and the full text the writer must give for
+// it. The end of that text shows the zone of the value: Z, an offset, or nothing for local time.
+void TestDateUtils::keepsTheZoneAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("written");
+    QTest::addRow("Z") << "2024-03-05T14:07:00Z" << QDate(2024, 3, 5) << QTime(14, 7)
+                       << "2024-03-05T14:07:00.000Z";
+    QTest::addRow("fraction") << "2024-03-05T14:07:00.5Z" << QDate(2024, 3, 5) << QTime(14, 7, 0, 500)
+                              << "2024-03-05T14:07:00.500Z";
+    QTest::addRow("plus offset") << "2024-03-05T19:07:00+05:00" << QDate(2024, 3, 5) << QTime(19, 7)
+                                 << "2024-03-05T19:07:00.000+05:00";
+    // In UTC this is 04:30 on the 6th, but the date as written stays the 5th.
+    QTest::addRow("minus offset") << "2024-03-05T23:30:00-05:00" << QDate(2024, 3, 5) << QTime(23, 30)
+                                  << "2024-03-05T23:30:00.000-05:00";
+    // However short the offset is in the text, it is written in full.
+    QTest::addRow("offset without colon") << "2024-03-05T19:37:00+0530" << QDate(2024, 3, 5) << QTime(19, 37)
+                                          << "2024-03-05T19:37:00.000+05:30";
+    QTest::addRow("hours-only offset") << "2024-03-05T16:07:00+02" << QDate(2024, 3, 5) << QTime(16, 7)
+                                       << "2024-03-05T16:07:00.000+02:00";
+    QTest::addRow("no zone") << "2024-03-05 14:07:09" << QDate(2024, 3, 5) << QTime(14, 7, 9)
+                             << "2024-03-05T14:07:09.000";
+    QTest::addRow("date only") << "2024-03-05" << QDate(2024, 3, 5) << QTime(0, 0)
+                               << "2024-03-05T00:00:00.000";
+}
+
+void TestDateUtils::keepsTheZoneAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, written);
+    const auto value = DateTimeUtils::fromIsoText(text);
+    QVERIFY(value);
+    QCOMPARE(value->date(), date);
+    QCOMPARE(value->time(), time);
+    QCOMPARE(DateTimeUtils::toIsoText(*value), written);
+    // Reading the written text and writing it once more changes nothing.
+    const auto again = DateTimeUtils::fromIsoText(written);
+    QVERIFY(again);
+    QCOMPARE(DateTimeUtils::toIsoText(*again), written);
+}
+
+// Values that do not come from a text, and the invalid ones that no text can give.
+void TestDateUtils::writesIsoText()
+{
+    QCOMPARE(DateTimeUtils::toIsoText(utc(2024, 12, 31, 23, 59, 59, 7)), QStringLiteral("2024-12-31T23:59:59.007Z"));
+    QCOMPARE(DateTimeUtils::toIsoText(local(2024, 3, 5, 14, 7)), QStringLiteral("2024-03-05T14:07:00.000"));
+    const QDateTime behind(QDate(2024, 3, 5), QTime(9, 7), Qt::OffsetFromUTC, -5 * 3600);
+    QCOMPARE(DateTimeUtils::toIsoText(behind), QStringLiteral("2024-03-05T09:07:00.000-05:00"));
+    QVERIFY(DateTimeUtils::toIsoText(QDateTime()).isEmpty());
+    QVERIFY(DateTimeUtils::toIsoText(utc(2024, 2, 30, 10, 0)).isEmpty());
+}
+
+void TestDateUtils::repeatedDatesKeepTheirValues()
+{
+    // The first three differ only in the zone, so a value kept for one must not serve another.
+    const struct {
+        const char *text;
+        QDateTime value;
+    } dates[] = {
+        {"2024-03-05T14:07:00Z", utc(2024, 3, 5, 14, 7)},
+        {"2024-03-05T14:07:00", local(2024, 3, 5, 14, 7)},
+        {"2024-03-05T14:07:00+05:00", utc(2024, 3, 5, 9, 7)},
+        {"2024-03-05", local(2024, 3, 5, 0, 0)},
+    };
+    const RepeatedDatesScope outer;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Ends with each pass, while the outer scope lives on.
+        const RepeatedDatesScope inner;
+        for (const auto &date : dates) {
+            const auto value = DateTimeUtils::fromUtcText(date.text);
+            QVERIFY(value);
+            QCOMPARE(value->timeSpec(), Qt::LocalTime);
+            QCOMPARE(value->toMSecsSinceEpoch(), date.value.toMSecsSinceEpoch());
+        }
+        QVERIFY(!DateTimeUtils::fromUtcText("not a date"));
+    }
+}
+
+void TestDateUtils::unreadDatesAreNone()
+{
+    const char *const text = "2024-03-05T14:07:00Z";
+    const RepeatedDatesScope repeated;
+    {
+        const UnreadDatesScope outer;
+        QVERIFY(!DateTimeUtils::fromUtcText(text));
+        {
+            const UnreadDatesScope inner;
+            QVERIFY(!DateTimeUtils::fromUtcText(text));
+        }
+        // The end of the inner scope does not turn reading on again.
+        QVERIFY(!DateTimeUtils::fromUtcText(text));
+    }
+    // Nothing was read above, so the repeated dates must not have kept a none for this text.
+    const auto value = DateTimeUtils::fromUtcText(text);
+    QVERIFY(value);
+    QCOMPARE(value->toMSecsSinceEpoch(), utc(2024, 3, 5, 14, 7).toMSecsSinceEpoch());
 }
 
 void TestDateUtils::formats_data()
